When a portfolio is charted by type of security, a security whose type is not in the portfolio's list of types is left out without a word. Its value, cost, gain or dividends are missing from the chart, so the items do not add up to the whole portfolio and shares in per cent come out too high. A chart by sector already collects such securities under "Unclassified". The chart by type should do the same, with that item after the types. When the item's total is zero it should not appear, whatever the setting for zero items, just as in the bank chart.

When `ItemOf` divides by type, it compares the security's `SecurityType` with each entry of `types.Order` and returns the matching position. If nothing matches it returns 0, and the comment beside that return says what follows: the type has no item and the figure is dropped. The same comment notes that an unknown sector falls to "Unclassified" instead. So the two ways of dividing treat the same kind of gap differently, and only the chart by type loses money silently.

Take a portfolio with two types, the first holding 7500 and the second nothing, and a third security worth 2500 whose type number is in neither place of the order. Today `ItemOf` returns 0 for that security and the chart accounts for 7500 only. Shown as per cent of the absolute total, the first type takes 100. With the new item, `ItemOf` returns 3, "Unclassified" receives 2500, and the shares become 75 and 25.

The item belongs after the types, not before them as in the sector lists. `SetUp` adds the types in display order, and `ItemOf` returns the loop position `i` directly as the item number. Putting "Unclassified" first would shift every type by one, which would change the order for everyone and mean adjusting that return too. Added last, it has the number `types.Count + 1` and the existing types keep theirs. The alternative of adding it only when the first unmatched security arrives would need an extra check in `ItemOf` for whether it is already there, so I prefer the fixed place.

A fixed item has a cost: in a portfolio where every type is known, it would stand there with a total of 0. With `HideZeros` on, it would be hidden anyway, but with the option off the chart would gain an empty row it does not have today. The bank chart already has an answer to this: its "Unclassified" item goes at a zero total whatever `HideZeros` says. I want the same rule here, so that a portfolio without unmatched figures gives the same list of items as before.

The bank code does this inline by clearing the name and setting the count back. Rather than write it a second time, I move it into a small helper, `DropLastItemAtZero`, that works on the last item of a `TPieItems`. For the bank the result is the same provided the count of `bar` equals `unclassified` at that point; the old code set it back to `count`, and the helper subtracts one. The removal must come before `FinishBuild`, because that step can merge or reorder items, after which the last one need not be "Unclassified".

There is one corner to guard. A `TPieItems` list holds at most 500 items, so if the types alone filled it, "Unclassified" would not be added and the last item would be a real type. The type limit is probably far below that, but the removal should not depend on it. `BuildPortfolioData` therefore calls the helper only when `data.Bar.Count` is greater than `portfolio.Instruments->Count`. In that full case `ItemOf` would return a number above the count, and `AddTo` should ignore it; that check on the upper bound is worth confirming.

Figures that cancel out are the other case to be clear about. Two unmatched securities with gains of 500 and -500 total 0, so the item disappears, exactly as credits and debits that cancel do in the bank chart. That is a small loss of information, but it keeps one rule for both charts. A portfolio with no types at all now gives a single "Unclassified" item when its securities have a total other than zero, where it gave no items before.

Tests should build a chart by type with one unmatched security and expect its figure in the last item under "Unclassified", with the types before it unchanged. The same check with dividends is useful, since they should reach their item through `ItemOf` as well. A second test should turn `HideZeros` off with every type known and expect no additional item. A bank chart whose unclassified entries cancel should still end without that item, which pins down the shared helper.

@@ -15,6 +15,16 @@
 #include "Portfolio.h"
 
 namespace {
+
+// Takes the last item away when its total is 0, whatever options.HideZeros says. For an
+// "Unclassified" item that stands last: it is shown only when something was left over for it.
+// The list must not be empty, and the totals must be complete.
+void DropLastItemAtZero(TPieItems& items) {
+    const int last = items.Count;
+    if (items.Values[static_cast<size_t>(last)] != 0) return;
+    items.Names[static_cast<size_t>(last)].clear();
+    items.SetCount(last - 1);
+}
 
 // ---- Portfolio ----
 
@@ -85,6 +95,10 @@
             for (int i = 1; i <= types.Count; ++i)
                 Add(types.Records[static_cast<size_t>(types.Order[static_cast<size_t>(i)])]
                         .Name.Str());
+            // Stands last, so the type at place i of the order stays item i. It takes the
+            // securities whose type is missing from the list, and BuildPortfolioData removes it
+            // again when its total is 0.
+            Add("Unclassified");
             return;
         }
         const TSectors& sectors = Sectors();
@@ -109,9 +123,10 @@
             const TInstruments& types = *port_.Instruments;
             for (int i = 1; i <= types.Count; ++i)
                 if (types.Order[static_cast<size_t>(i)] == s.SecurityType) return i;
-            // A type missing from the list has no item and its figure is dropped, whereas an
-            // unknown sector falls to "Unclassified".
-            return 0;
+            // A type missing from the list falls to "Unclassified", as an unknown sector does, but
+            // here that item stands behind the others. Had the list no room for it, this number
+            // would lie above the count and AddTo would ignore it.
+            return types.Count + 1;
         }
         const TSectors& sectors = Sectors();
         const int sector = divide_ == 2 ? s.BusSector : s.GeoSector;
@@ -204,6 +219,10 @@
                 items.AddTo(items.ItemOf(n), SecurityFigure(s, contents));
         });
     }
+    // By type, "Unclassified" is the one item beyond the types. The comparison of the counts keeps
+    // a real type from being removed in its place if the list was full before it could be added.
+    if (divide == 1 && data.Bar.Count > portfolio.Instruments->Count)
+        DropLastItemAtZero(data.Bar);
     FinishBuild(data, options);
     data.Title = "Chart of " + LowCaseText(ListText(PortfolioContentsTexts(), contents)) +
                  " for each " + LowCaseText(ListText(PortfolioDivideTexts(portfolio), divide));
@@ -236,12 +255,8 @@
             if (categories.DisplayOrder[static_cast<size_t>(pos)] == e.Category) item = pos;
         bar.Values[static_cast<size_t>(item)] += e.Amount;
     }
-    // This item goes at a zero total whatever options.HideZeros says; credits and debits that
-    // cancel out also remove it.
-    if (bar.Values[static_cast<size_t>(unclassified)] == 0) {
-        bar.Names[static_cast<size_t>(unclassified)].clear();
-        bar.SetCount(count);
-    }
+    // "Unclassified" is the last item; credits and debits that cancel out also remove it.
+    DropLastItemAtZero(bar);
     FinishBuild(data, options);
     data.Title = "Chart of " + LowCaseText(ListText(BankContentsTexts(), contents));
 }
